When ExecuteEach is refused part way through, the error does not say which row was at fault, although the rows before it stay written. With many rows of parameters, the person reading the message has to find the bad one by trial. The same holds within a statement: a parameter that cannot be converted is refused without its position. The message should give the row, when the row's own data caused the refusal, and the position of an unconvertible parameter, also for Execute. Error numbers must stay as they are, and a lone row or lone parameter needs no position.

ExecuteEach prepares one statement and runs it once per row of parameters. Its own comment spells out the consequence: outside a transaction, if row 3 of 5 is refused, rows 1 and 2 stay written and rows 4 and 5 are never tried. That is a reasonable contract, but it makes the position of the failing row the most useful fact about the failure, and the present loop never reports it.

The cause is easy to find. The loop iterates over rows with a range-based for and keeps only a bool called first, which decides whether the statement needs a reset. No index exists, and whatever storageOf, bindAll or runWrite throws leaves the loop untouched. The place that knows about the batch says nothing, and the places that raise the error know only one set of values.

The same gap exists one level down. The loop converts each Variant with storageOf and appends it to binds, and Execute converts its whole list in a single call. storageOf raises a conversion error for objects and collections. That error is about one value, but nothing in these two functions adds the position of the value in its list, and the function that converts a single Variant cannot know it.

I want to solve this where the position is known, which is here. The alternative is to pass a row number down into runWrite so that it can build the message itself. That would give the connection a notion of batches it does not otherwise need, and it would change an interface used elsewhere. Catching the error in the loop and raising it again with a prefix keeps the batch knowledge with the batch.

The error number has to survive, because callers of this layer act on the number. So placedError builds a new CwlError with error.number() and puts only the position in front of error.description(). Code that tests for a duplicate key or a missing parent gets the same number as before. Only the text changes, and that change is the purpose of the work, so anything that compares the full description of a batch error would notice it.

Not every failure in the loop is about a row. A write can also fail because the disk fails or because the open file was overwritten with another one. Writing "Row 3 of 5" in front of such a message would send the reader to look for a fault in data that is fine. So concernsRow lists the numbers that speak about the values or references of a row: a value too long or out of range, a duplicate key, the two kinds of refused reference, a missing required value, a failed conversion and a wrong parameter count. For any other number the catch block uses a bare throw, so the original exception goes on unchanged.

Listing the numbers that qualify is safer than listing those that do not. SQLite has many result codes, and an unfamiliar one is more likely to concern the file or the statement than the row. If a new number about row data appears later, forgetting it here costs only the prefix, whereas the opposite list would attach a misleading one by default.

Take five rows for an INSERT where the third repeats a key that is already present. Under the present lines, rows 1 and 2 are written, runWrite raises Err::DuplicateKey on the third, and the caller gets the description exactly as runWrite worded it. Under the new lines the same two rows are written and the number is still Err::DuplicateKey, but the description starts with "Row 3 of 5: " and continues with the same words. The index i is 2 at that point, and placedError adds 1 because people count rows from 1.

Now take Execute with two parameters, a Long followed by a collection. At present the conversion error comes out with no position. With storeParams it comes out with the prefix "Parameter 2 of 2: ". If that same list is row 3 of 5 in ExecuteEach, both prefixes appear, with the row first: "Row 3 of 5: Parameter 2 of 2: " and then the original text. This follows from the nesting, since storeParams raises inside the try block of the loop and Err::ConversionError is among the numbers concernsRow accepts.

A list with a single entry is the one case where a position tells nothing. "Row 1 of 1" is noise, so placedError returns the error as it is when count is below 2. This also keeps the message of an Execute call with one parameter as it reads today, and the same goes for a batch of one row whose values convert but are refused by the database.

Descriptions can contain text that comes from a user's data or from SQLite, including a percent sign followed by a digit. If I passed the description through QString::arg as one more placeholder, a later arg call could replace something inside it. So only the word and the two numbers go through arg, and the description is appended by concatenation. I convert the sizes to qulonglong explicitly, because std::size_t is a different built-in type on different platforms and I want one arg overload everywhere.

Replacing the bool with an index must not disturb the handling of the statement. SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset still happens before every row except the first, now tested as i > 0. It stays outside the try block because its return value is ignored and it raises nothing. storeParams clears binds before filling it, so the vector is still reused from row to row, and binds still reaches runWrite with the same values in the same order.

Execute keeps its order of work too. The parameters are still converted after the SQL text is translated and before the Statement is constructed, so when a call has several faults, the same one is raised first as today. The refusals that Execute gets from runWrite need no further position, since there is just one statement. Only the conversion of its parameters gains one. The note at the top of the file says that the connection maps a refusal to a number, so I extend it to say that the position is added here, and the comment on ExecuteEach says which errors carry it.

A test should pin the number and the start of the description together. For a five-row insert with a duplicate third row, it should expect Err::DuplicateKey, a description beginning with "Row 3 of 5: ", and exactly the first two rows in the table when no transaction is open. A second case should pass a collection as the second of two parameters to Execute and expect "Parameter 2 of 2: " with Err::ConversionError. A third should run a refused batch of one row and check that no "Row" prefix appears. It is also worth making a file-level write fault strike during a batch and checking that its description carries no row, because that is the distinction concernsRow exists to keep.

@@ -5,16 +5,21 @@
  * queries test the pointer themselves and answer with a default when there is none. SQL text is
  * translated and classified first, then bound, then handed to Connection::runWrite, which steps it
  * and maps a refusal to an error number. The kind of statement found here steers that mapping.
+ * Which parameter of a list, or which row of a batch, was at fault is known only here, so it is
+ * put before the description here; the number is passed on as it came.
  */
 #include "db/databaseimpl.h"
 
 #include "db/jetsql.h"
 #include "db/statement.h"
 #include "db/writehook.h"
+#include "variant/cwlerror.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -38,6 +43,55 @@
     }
 }
 
+// The error with its position put before its description, as in "Row 3 of 5: ...". The number,
+// which callers act on, stays. In a list of one there is nothing to tell apart, so the error is
+// returned as it is.
+CwlError placedError(const CwlError &error, const QString &what, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return error;
+    const QString place = QStringLiteral("%1 %2 of %3: ")
+                              .arg(what)
+                              .arg(static_cast<qulonglong>(index + 1))
+                              .arg(static_cast<qulonglong>(count));
+    // Appended, not passed to arg: the description may hold a '%' of its own.
+    return CwlError(error.number(), place + error.description());
+}
+
+// Whether an error speaks of the values or references of the row being written. Any other, such
+// as a failing disk or an overwritten file, would have struck whichever row came next, and naming
+// the row would only mislead.
+bool concernsRow(long number)
+{
+    switch (number) {
+    case Err::FieldTooSmall:
+    case Err::DuplicateKey:
+    case Err::HasRelatedRecords:
+    case Err::NoRelatedRecord:
+    case Err::NullInRequiredField:
+    case Err::ConversionError:
+    case Err::ParameterCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills binds with the parameters as stored, in order. A parameter that cannot be stored raises
+// its conversion error with its position in the list.
+void storeParams(const Params &params, std::vector<detail::DbValue> &binds)
+{
+    binds.clear();
+    binds.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        try {
+            binds.push_back(detail::storageOf(params[i]));
+        } catch (const CwlError &error) {
+            throw placedError(error, QStringLiteral("Parameter"), i, params.size());
+        }
+    }
+}
+
 // The statement in SQLite's dialect, and what it does; a statement that begins or ends a
 // transaction is refused: the workspace does that.
 std::pair<QString, detail::SqlVerb> executableText(const QString &sql)
@@ -114,7 +168,8 @@
 {
     detail::Connection &c = d->open();
     const auto [text, verb] = executableText(sql);
-    const std::vector<detail::DbValue> binds = detail::storageOf(params);
+    std::vector<detail::DbValue> binds;
+    storeParams(params, binds);
     detail::Statement statement(c.statements(), c.handle(), text);
     statement.bindAll(binds);
     // A read-only statement without result columns still runs; runWrite then sets the affected
@@ -133,7 +188,9 @@
 
 // Prepares once and runs once per row. The rows are not one unit: outside a transaction, if row 3
 // of 5 is refused, rows 1 and 2 stay written and 4 and 5 are never tried. RecordsAffected
-// afterwards speaks of the last row run, not the sum.
+// afterwards speaks of the last row run, not the sum. An error caused by a row's own data names
+// the row, counted from 1, so that the caller can tell what was written and what to mend; an
+// error of the file or the statement keeps its text.
 void Database::ExecuteEach(const QString &sql, const std::vector<Params> &rows)
 {
     if (rows.empty())
@@ -146,17 +203,19 @@
     detail::noteWrite();
     const QString updated = verb == detail::SqlVerb::Update ? detail::updatedTable(text) : QString();
     std::vector<detail::DbValue> binds;
-    bool first = true;
-    for (const Params &row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        if (!first)
+        if (i > 0)
             sqlite3_reset(statement.handle());   // its outcome was taken by the step before
-        first = false;
-        binds.clear();
-        for (const Variant &p : row)
-            binds.push_back(detail::storageOf(p));
-        statement.bindAll(binds);
-        c.runWrite(statement, writeKindOf(verb), text, binds, updated);
+        try {
+            storeParams(rows[i], binds);
+            statement.bindAll(binds);
+            c.runWrite(statement, writeKindOf(verb), text, binds, updated);
+        } catch (const CwlError &error) {
+            if (!concernsRow(error.number()))
+                throw;
+            throw placedError(error, QStringLiteral("Row"), i, rows.size());
+        }
     }
 }
 
